The provider tests do not check that a remote filter replaced at run time takes over from the next event, because the test filter can block just one fixed name. Cover the replacement of one filter by another, so that a provider holding on to an outdated filter is caught.

`BlockList` compares every event with the literal "blocked_one" and returns that same literal from `GetBlockedEvents`. Any two instances therefore behave identically, and a test cannot tell whether the service asks the first filter it saw or the one registered last. The filter interface promises that a provider's events pass its current filter at every send, so a filter replaced at run time applies at once. The remote configuration builds these filters, so a replacement during a session is probably an ordinary case.

I let `BlockList` take the name it rejects as a constructor argument and use it in both methods, so they still agree. The argument defaults to "blocked_one", which means an instance built without arguments answers as it does now. A second filter class with another literal would also work, but it would duplicate the whole class for one string. Passing a null filter to clear the first one would be a different check: the interface mentions a warning for that case, and what happens to the stored filter would still have to be checked.

The order of the steps matters. An event has to be sent under the first filter before the swap, because a service that remembers its filter would most likely do so on the first send. After the swap the test needs both directions. "blocked_one" must now get through, which shows that the old filter is gone, and "other_one" must be held back, which shows that the new filter is in force. Checking just one direction would accept a service that combines both filters, or one that drops filtering altogether.

With the present class, `CanSendEvent("other_one")` is true and `CanSendEvent("blocked_one")` is false for any instance. With `BlockList("other_one")` the two answers are reversed, while `BlockList()` keeps the present ones. The new test registers the filters under `service->ServiceName()`, since the filter is looked up by the service's name.

@@ -149,8 +149,12 @@
 // Rejects a single name and lets others through; both methods must agree on that name.
 class BlockList final : public IEventFilter {
 public:
-    bool CanSendEvent(std::string_view name) const override { return name != "blocked_one"; }
-    std::vector<std::string> GetBlockedEvents() const override { return {"blocked_one"}; }
+    explicit BlockList(std::string blocked = "blocked_one") : _blocked(std::move(blocked)) {}
+    bool CanSendEvent(std::string_view name) const override { return name != _blocked; }
+    std::vector<std::string> GetBlockedEvents() const override { return {_blocked}; }
+
+private:
+    std::string _blocked;
 };
 
 TEST_F(VantricServiceTest, TheProvidersRemoteFilterHoldsItsEventsBack) {
@@ -164,6 +168,22 @@
     EXPECT_FALSE(Sent("blocked_one"));
     EXPECT_TRUE(Sent("passed_one"));
     EXPECT_TRUE(log.Contains("VantricAnalytics : blocked_one was blocked by filter"));
+}
+
+TEST_F(VantricServiceTest, AReplacedRemoteFilterAppliesFromTheNextEvent) {
+    StartWithSettings();
+    auto filters = Quorlane::ServiceLocator().Resolve<IAnalyticsFilter>();
+    // An event is sent under the first filter, so a service that kept that filter would show it
+    // after the swap.
+    filters->SetFilterForService(service->ServiceName(), std::make_shared<BlockList>());
+    service->SendEvent("blocked_one", nullptr, nullptr, false);
+    EXPECT_FALSE(Sent("blocked_one"));
+
+    filters->SetFilterForService(service->ServiceName(), std::make_shared<BlockList>("other_one"));
+    service->SendEvent("blocked_one", nullptr, nullptr, false);
+    service->SendEvent("other_one", nullptr, nullptr, false);
+    EXPECT_TRUE(Sent("blocked_one")) << "the replaced filter no longer counts";
+    EXPECT_FALSE(Sent("other_one"));
 }
 
 TEST_F(VantricServiceTest, AbGroupsReachTheLibraryTaggedWithTheirRemoteService) {
